In the GIF benchmark, the giflib load+compose function does everything inline: feeding bytes to giflib, sizing the canvas, building colours, drawing and disposal, with the same canvas row arithmetic written twice. It also clears the canvas twice before the first frame. The benchmark names that pair our run with giflib's are spelled out separately at registration and in the ratio report, down to a bare prefix length. Please remove this duplication and make the compositor easy to check. Benchmark names, their order, the composed pixels and the report format must stay the same. Only the redundant clear should leave the timed giflib work.

GiflibCompose is the reference side of the load+compose ratio, so a reader has to be able to trust it at a glance. Today that is hard. Before the timed loop starts it declares a local Input struct and a read lambda, and inside the loop it mixes canvas sizing, colour conversion, drawing, output over the background and disposal in one body. If one of those steps were wrong, the ratio would be wrong too, and the error would be easy to miss.

The clearest duplication is the address of an image row on the canvas. The drawing loop computes canvas.data() plus (d.Top + y) times width plus d.Left, and the DISPOSE_BACKGROUND branch computes exactly the same expression inside std::fill_n. The two must agree, because disposal has to clear the pixels that drawing wrote. Nothing in the code ties them together.

There is also a redundant clear. In each iteration canvas.assign sets every pixel to 0, and then the frame loop runs std::fill over the same canvas when i is 0. Nothing writes to the canvas in between: the statements there only resize target, read the graphics control block and build the colour table. The second clear therefore never changes a pixel.

The other repetition is in the names. The registration loop builds "ours/load ", "giflib/load ", "ours/load+compose " and "giflib/load+compose " by hand. PrintRatios then takes the names apart with a literal "ours/", a substr(5) that is the length of that literal, a literal "giflib/" and a literal "load+compose". Changing a prefix in one place alone would make a pair print as a lone timing, or drop our line from the report, without any error.

For the compositor I introduce a small struct, RgbCanvas, that holds the width and the pixels. Its Reset sizes the canvas from the images and empties it, and its ImageRow gives the start of an image's row. The width belongs with the pixels because the row address needs both, and with them together drawing and disposal can both call ImageRow(d, y). I considered a free function taking the vector and the width, but every call would then have to pass a matching pair again.

I do not turn the whole compositor into a class. The order of the steps for one frame is what a reader wants to check: save, draw, write out over the background, dispose. That order reads best as one short loop in GiflibCompose, so only the parts that distract from it move out: the byte reader becomes GifInput and the colour conversion becomes ImageColors.

I also considered reusing ComposeWithReference from the test support header, since it composes giflib frames too. It works on frames already copied into plain records and returns a vector of pixels for each frame. Timing it would charge giflib for copies and allocations that the present loop avoids, so the ratio would mean something else. The benchmark keeps its own plain compositor.

Because this is timed code, the reuse of memory matters. The canvas, saved and target buffers are declared before the loop today, so later iterations reuse their storage. That stays true: the RgbCanvas and the two vectors are still declared outside the loop, and Reset uses assign on the same vector. ImageRow is called once per row, not once per pixel, so the inner drawing loop does the same work as before. ImageColors returns a std::array by value, which needs no heap allocation, and the file gains the array header for it.

Take an image with Left 10 and Top 3 on a canvas 150 pixels wide. For y equal to 2, the drawing line and the disposal line each work out (3 + 2) times 150 plus 10, which is offset 760. ImageRow gives the same 760 to both. On a canvas of 150 by 143 pixels, the present code writes 21450 zeros in assign and the same 21450 zeros again before frame 1. Reset writes them once, and frame 1 still starts from an empty canvas.

That one clear is the only work that leaves the timed region. It can make the giflib load+compose time slightly smaller, and so our ratio slightly larger, most noticeably for files with few frames on a large canvas. I think that is right, since the second clear is no part of composing a GIF, but anyone comparing ratios with older numbers should know about it.

For the names I keep matching by name and put the fixed parts into OursPrefix, GiflibPrefix and ComposeName. RegisterPair builds both names from one measurement and one file, so the two sides cannot differ in anything but the prefix. PrintRatios uses the same constants and takes the length from OursPrefix.size(). The two paint benchmarks have no giflib side, so they are still registered on their own, but they take OursPrefix too.

An explicit table of pairs, filled at registration, would avoid parsing names altogether. However, the benchmark library can probably add suffixes to the reported names, for repetitions and their aggregates for instance. Looking up the rest of the name after the prefix copes with such suffixes, because both sides get the same one. A table keyed by the registered names would have to handle them itself, so I leave the lookup as it is.

With "ours/load+compose disposals.gif", the present code cuts five characters, gets "load+compose disposals.gif", looks up "giflib/load+compose disposals.gif" and labels the reference "giflib DGifSlurp + compositor". The new code gets the same rest, because OursPrefix has five characters, and so the same lookup and the same label. A paint name still finds no giflib partner and still prints its milliseconds. Registration order also holds: for each file our load, giflib's load, our load+compose, then giflib's.

This file is a benchmark, so it has no assertions of its own to extend. What should be checked is that listing the benchmarks gives the same names in the same order, and that each corpus file still gets one ratio line for load and one for load+compose. For the compositor, the useful comparison is the final target buffer on a file that uses disposals 2 and 3 with offset frames, because that is where the row address and the restore step both matter.

@@ -8,6 +8,7 @@
 // small screen's 0.78125, is timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
 
 const char* const Files[] = {"noise-512.gif", "animation-150x143.gif", "palette-256-local.gif", "disposals.gif",
                              "offset-frames.gif"};
+
+// A benchmark's name says whose code it times, then what it measures. PrintRatios pairs the
+// names that differ in the prefix alone.
+const std::string OursPrefix = "ours/";
+const std::string GiflibPrefix = "giflib/";
+// The measurement whose giflib side is DGifSlurp and the plain compositor.
+const std::string ComposeName = "load+compose";
 
 struct NullHost : GifAnimationHost {
     bool StartStopTimer(TimerKind) override { return false; }
@@ -77,64 +85,90 @@
     }
 }
 
+// The bytes giflib reads a GIF from, and how far it has read.
+struct GifInput {
+    const std::vector<uint8_t>& bytes;
+    size_t pos = 0;
+
+    static int Read(GifFileType* gif, GifByteType* out, int length) {
+        auto& in = *static_cast<GifInput*>(gif->UserData);
+        const size_t n = std::min(static_cast<size_t>(length), in.bytes.size() - in.pos);
+        std::copy_n(in.bytes.data() + in.pos, n, out);
+        in.pos += n;
+        return static_cast<int>(n);
+    }
+};
+
+// The plain compositor's canvas: a pixel is 0 while nothing covers it, else 0x01RRGGBB.
+struct RgbCanvas {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+
+    // Empties the canvas, at the size that holds every image of `gif`.
+    void Reset(const GifFileType& gif) {
+        width = 0;
+        int height = 0;
+        for (int i = 0; i < gif.ImageCount; ++i) {
+            const GifImageDesc& d = gif.SavedImages[i].ImageDesc;
+            width = std::max(width, d.Left + d.Width);
+            height = std::max(height, d.Top + d.Height);
+        }
+        pixels.assign(static_cast<size_t>(width) * height, 0);
+    }
+
+    // Where row `y` of an image starts on the canvas.
+    uint32_t* ImageRow(const GifImageDesc& d, int y) {
+        return pixels.data() + static_cast<size_t>(d.Top + y) * width + d.Left;
+    }
+};
+
+// An image's colours as canvas pixels, from its own table or else the file's.
+std::array<uint32_t, 256> ImageColors(const GifFileType& gif, const GifImageDesc& d) {
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif.SColorMap;
+    std::array<uint32_t, 256> colors{};
+    for (int c = 0; c < map->ColorCount; ++c) {
+        colors[c] = 0x01000000u | (uint32_t{map->Colors[c].Red} << 16) | (uint32_t{map->Colors[c].Green} << 8) |
+                    map->Colors[c].Blue;
+    }
+    return colors;
+}
+
 // DGifSlurp and a plain compositor: an RGB canvas with a coverage flag per pixel, disposal 2
 // clearing and 3 restoring the frame's rectangle, each frame written out over a background.
 void GiflibCompose(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    struct Input {
-        const std::vector<uint8_t>* bytes;
-        size_t pos;
-    };
-    auto read = [](GifFileType* gif, GifByteType* out, int length) {
-        auto* in = static_cast<Input*>(gif->UserData);
-        const size_t n = std::min(static_cast<size_t>(length), in->bytes->size() - in->pos);
-        std::copy_n(in->bytes->data() + in->pos, n, out);
-        in->pos += n;
-        return static_cast<int>(n);
-    };
-    std::vector<uint32_t> canvas, saved, target;
+    RgbCanvas canvas;
+    std::vector<uint32_t> saved, target;
     for (auto _ : state) {
-        Input input{&bytes, 0};
+        GifInput input{bytes};
         int error = 0;
-        GifFileType* gif = DGifOpen(&input, read, &error);
+        GifFileType* gif = DGifOpen(&input, GifInput::Read, &error);
         if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
             state.SkipWithError("giflib refused the file");
             break;
         }
-        int width = 0, height = 0;
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-            width = std::max(width, d.Left + d.Width);
-            height = std::max(height, d.Top + d.Height);
-        }
-        canvas.assign(static_cast<size_t>(width) * height, 0);
-        target.resize(canvas.size());
+        canvas.Reset(*gif);
+        target.resize(canvas.pixels.size());
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const GifImageDesc& d = image.ImageDesc;
             GraphicsControlBlock gcb{0, false, 0, NO_TRANSPARENT_COLOR};
             DGifSavedExtensionToGCB(gif, i, &gcb);
-            const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-            uint32_t colors[256] = {};
-            for (int c = 0; c < map->ColorCount; ++c) {
-                colors[c] = 0x01000000u | (uint32_t{map->Colors[c].Red} << 16) | (uint32_t{map->Colors[c].Green} << 8) |
-                            map->Colors[c].Blue;
-            }
-            if (i == 0) std::fill(canvas.begin(), canvas.end(), 0u);
-            if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+            const std::array<uint32_t, 256> colors = ImageColors(*gif, d);
+            if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas.pixels;
             for (int y = 0; y < d.Height; ++y) {
                 const GifByteType* row = image.RasterBits + static_cast<size_t>(y) * d.Width;
-                uint32_t* out = canvas.data() + static_cast<size_t>(d.Top + y) * width + d.Left;
+                uint32_t* out = canvas.ImageRow(d, y);
                 for (int x = 0; x < d.Width; ++x) {
                     if (row[x] != gcb.TransparentColor) out[x] = colors[row[x]];
                 }
             }
-            for (size_t p = 0; p < canvas.size(); ++p) target[p] = canvas[p] ? canvas[p] : ucAniGIF::BackColor;
+            for (size_t p = 0; p < target.size(); ++p) {
+                target[p] = canvas.pixels[p] ? canvas.pixels[p] : ucAniGIF::BackColor;
+            }
             if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-                for (int y = 0; y < d.Height; ++y) {
-                    std::fill_n(canvas.data() + static_cast<size_t>(d.Top + y) * width + d.Left, d.Width, 0u);
-                }
+                for (int y = 0; y < d.Height; ++y) std::fill_n(canvas.ImageRow(d, y), d.Width, 0u);
             } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-                canvas = saved;
+                canvas.pixels = saved;
             }
         }
         benchmark::DoNotOptimize(target.data());
@@ -153,6 +187,16 @@
     for (auto _ : state) control.SetAction(3);
 }
 
+using FileBenchmark = void (*)(benchmark::State&, const std::vector<uint8_t>&);
+
+// Registers one measurement of one file for both sides, ours first.
+void RegisterPair(const std::string& measurement, const std::string& file, const std::vector<uint8_t>& bytes,
+                  FileBenchmark ours, FileBenchmark giflib) {
+    const std::string rest = measurement + " " + file;
+    benchmark::RegisterBenchmark((OursPrefix + rest).c_str(), ours, bytes);
+    benchmark::RegisterBenchmark((GiflibPrefix + rest).c_str(), giflib, bytes);
+}
+
 // Collects the mean real time of each run so that pairs can be set side by side at the end.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
@@ -167,14 +211,14 @@
     void PrintRatios() const {
         std::printf("\n");
         for (const auto& [name, ours] : times_) {
-            if (name.rfind("ours/", 0) != 0) continue;
-            const std::string rest = name.substr(5);
-            const auto theirs = times_.find("giflib/" + rest);
+            if (!name.starts_with(OursPrefix)) continue;
+            const std::string rest = name.substr(OursPrefix.size());
+            const auto theirs = times_.find(GiflibPrefix + rest);
             if (theirs == times_.end()) {
                 std::printf("%s: %.3f ms\n", rest.c_str(), ours * 1e3);
                 continue;
             }
-            const char* what = rest.rfind("load+compose", 0) == 0 ? "giflib DGifSlurp + compositor" : "giflib DGifSlurp";
+            const char* what = rest.starts_with(ComposeName) ? "giflib DGifSlurp + compositor" : "giflib DGifSlurp";
             std::printf("%s: ours %.1f us, %s %.1f us, ratio %.2f\n", rest.c_str(), ours * 1e6, what,
                         theirs->second * 1e6, ours / theirs->second);
         }
@@ -194,15 +238,13 @@
     for (const char* name : Files) {
         files[name] = ReadCorpusFile(name);
         const auto& bytes = files[name];
-        const std::string file = name;
-        benchmark::RegisterBenchmark(("ours/load " + file).c_str(), OursLoad, bytes);
-        benchmark::RegisterBenchmark(("giflib/load " + file).c_str(), GiflibLoad, bytes);
-        benchmark::RegisterBenchmark(("ours/load+compose " + file).c_str(), OursCompose, bytes);
-        benchmark::RegisterBenchmark(("giflib/load+compose " + file).c_str(), GiflibCompose, bytes);
+        RegisterPair("load", name, bytes, OursLoad, GiflibLoad);
+        RegisterPair(ComposeName, name, bytes, OursCompose, GiflibCompose);
     }
     const auto& animation = files["animation-150x143.gif"];
-    benchmark::RegisterBenchmark("ours/paint one frame 150x143 at scale 1", ControlPaint, animation, 150);
-    benchmark::RegisterBenchmark("ours/paint one frame 150x143 at scale 0.78125", ControlPaint, animation, 117);
+    const std::string paint = OursPrefix + "paint one frame 150x143 at scale ";
+    benchmark::RegisterBenchmark((paint + "1").c_str(), ControlPaint, animation, 150);
+    benchmark::RegisterBenchmark((paint + "0.78125").c_str(), ControlPaint, animation, 117);
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
